The tests for `CurlWebClient` send one request at a time, although the client is meant to run several at once. A mix-up of answers, or one request holding up or ending another, would go unnoticed. Please cover requests running together on one client. Each of several simultaneous requests should end with its own status and body. A slow answer should not delay a quick one. A time-out or an oversized reply should end only the request it belongs to. The test server therefore has to answer differently by path, while tests that set a single reply keep working as they do.

`CurlWebClient` runs its requests on a worker thread, several at once, and hands each result back to the task it belongs to. That pairing is the part most likely to break quietly when the worker or its bookkeeping changes. Game code could then receive a valid answer to a different question, with no error to notice. The tests send a request, wait for it and look at the answer, so at most one is ever running, and a wrong pairing has nothing to be confused with.

The cause lies partly in the fixture. `RecordingServer` has one `reply`, and its handler returns it whatever the request's path is. If a test sends requests for `/late` and `/missing` together today, both get the same status, body and delay. A client that swapped the two answers would pass, because the answers are identical. Before any test about simultaneous requests can mean something, the server has to give distinguishable answers.

I therefore give `RecordingServer` a map from path to reply, called `replyAt`, which the handler consults first. A path without an entry still gets `reply`, so a test that sets only `reply` sees what it sees now. For example, with `reply.body` set to "other" and the `/missing` entry set to status 404 and body "missing", a request for `/other` returns 200 with "other" and one for `/missing` returns 404 with "missing". With the present handler, both would return 200 with "other".

One alternative is a separate `RecordingServer` per request, which needs no change to the fixture. But then each request goes to a different port, and requests to one host, which are the more demanding case for connection handling, stay untested. Another is a custom handler on a plain `LocalWebServer` in each test, but that repeats the same path lookup. A small map in the shared fixture keeps the tests short and leaves the locking in one place.

The map has to be declared before `server`, just as `reply` is. The server starts its threads when it is constructed and is destroyed first, so everything its handler reads must outlive it. The lookup happens under the same `mutex` as the recording of `last`. The handler returns a copy of the reply, so the lock is not held while the server waits out a delay. Tests fill in the map before sending anything, which is how they already treat `reply`.

The first new test sends three requests before waiting for any. The one sent first has a delay of 0.3 seconds, so the other two normally finish ahead of it, and a client that matched answers to tasks by order of arrival would be caught. The test checks that `/late` gets "late", `/missing` gets 404 with "missing", and `/other` gets "other". It makes no claim about the order in which the tasks complete, since that would depend on the machine's load.

The second test is about one request not blocking another. `/slow` answers after 5 seconds, and a later request for `/quick` must come back with "quick" while the slow task is still open. If requests ran one after another, the slow task would already be done by the time the quick one was, and `EXPECT_FALSE(slow.done())` would fail. The test ends without waiting for the slow answer. That is safe because the client ends its running requests when it is destroyed, and the server cuts its delays short when it stops.

The third test covers failures. Single requests already pin down the "timed out" text and the message "the reply is larger than 1000 bytes". What they cannot show is whether such a failure harms a neighbour. So I send a request for `/steady`, which answers after 0.6 seconds, together with one that times out after 0.3 seconds and one whose 4096-byte reply exceeds its cap of 1000. The steady request must still end with an empty `error` and the body "steady".

The delays deserve some care, because tests that depend on time can become flaky. The 0.6 seconds only make it likely that `/steady` is still running when the other two fail. If the machine is slow and it finishes early, the checks still hold, and the test is merely less searching on that run. The 5 seconds in the second test have to exceed the time a local request takes by a wide margin, and they do. That test would also fail on a machine that needed 5 seconds for a trivial local request, which I accept.

I stop at the client itself. Several routines awaiting answers in one runtime would be a further case, but they wait on the same tasks that these tests check, so it would mostly repeat them at a higher cost in setup. The only other thing needed is the `<map>` header, since the fixture now uses `std::map` directly. No existing check changes, and the comment on `RecordingServer` has to mention the replies by path, because "answers with `reply`" alone would no longer be the whole truth.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -36,17 +37,20 @@
   return task.result();
 }
 
-// A server that keeps the last request it was sent and answers with `reply`.
+// A server that keeps the last request it was sent and answers with the reply that `replyAt`
+// holds for the request's path, or with `reply` when it holds none.
 struct RecordingServer {
   std::mutex mutex;
   LocalWebServer::Request last;
   std::atomic<int> requests{0};
   LocalWebServer::Reply reply;
+  std::map<std::string, LocalWebServer::Reply> replyAt;
   LocalWebServer server{[this](const LocalWebServer::Request& r) {
     std::lock_guard lock(mutex);
     last = r;
     ++requests;
-    return reply;
+    auto own = replyAt.find(r.path);
+    return own == replyAt.end() ? reply : own->second;
   }};
 };
 
@@ -103,6 +107,24 @@
   EXPECT_EQ(response.status, 200);
   ASSERT_EQ(response.body.size(), 18u);
   EXPECT_EQ(response.text(), s.reply.body);
+}
+
+TEST(WebClientTest, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+  RecordingServer s;
+  s.reply.body = "other";
+  s.replyAt["/late"].body = "late";
+  s.replyAt["/late"].delaySeconds = 0.3;  // sent first, answered last
+  s.replyAt["/missing"].status = 404;
+  s.replyAt["/missing"].body = "missing";
+  CurlWebClient client;
+  auto late = client.Send(WebRequest::Get(s.server.Url("/late")));
+  auto missing = client.Send(WebRequest::Get(s.server.Url("/missing")));
+  auto other = client.Send(WebRequest::Get(s.server.Url("/other")));
+  EXPECT_EQ(Await(client, late).text(), "late");
+  auto notFound = Await(client, missing);
+  EXPECT_EQ(notFound.status, 404);
+  EXPECT_EQ(notFound.text(), "missing");
+  EXPECT_EQ(Await(client, other).text(), "other");
 }
 
 TEST(WebClientTest, AnErrorStatusComesBackWithItsBodyAndNoTransportError) {
@@ -172,6 +194,18 @@
   EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
 }
 
+TEST(WebClientTest, ASlowAnswerHoldsUpNoOtherRequest) {
+  RecordingServer s;
+  s.reply.body = "quick";
+  s.replyAt["/slow"].delaySeconds = 5;
+  CurlWebClient client;
+  auto slow = client.Send(WebRequest::Get(s.server.Url("/slow")));
+  auto quick = Await(client, client.Send(WebRequest::Get(s.server.Url("/quick"))));
+  EXPECT_EQ(quick.error, "");
+  EXPECT_EQ(quick.text(), "quick");
+  EXPECT_FALSE(slow.done()) << "the quick request waited for the slow one";
+}
+
 TEST(WebClientTest, NoServerOnThePortIsATransportError) {
   int port;
   {
@@ -195,6 +229,25 @@
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.body.empty());
   EXPECT_EQ(response.error, "the reply is larger than 1000 bytes");
+}
+
+TEST(WebClientTest, AFailedRequestLeavesTheOthersRunning) {
+  RecordingServer s;
+  s.replyAt["/steady"].body = "steady";
+  s.replyAt["/steady"].delaySeconds = 0.6;  // still running when the others fail
+  s.replyAt["/slow"].delaySeconds = 5;
+  s.replyAt["/large"].body = std::string(4096, 'x');
+  CurlWebClient client;
+  auto steady = client.Send(WebRequest::Get(s.server.Url("/steady")));
+  auto slow = client.Send(WebRequest::Get(s.server.Url("/slow"), 0.3));
+  WebRequest capped = WebRequest::Get(s.server.Url("/large"));
+  capped.maxBodyBytes = 1000;
+  auto large = client.Send(capped);
+  EXPECT_EQ(Await(client, large).error, "the reply is larger than 1000 bytes");
+  EXPECT_NE(Await(client, slow).error.find("timed out"), std::string::npos);
+  auto response = Await(client, steady);
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.text(), "steady");
 }
 
 TEST(WebClientTest, AnAnswerCompletesItsTaskOnlyInPoll) {
